The rate and share buttons are offered by channel alone, even when the settings leave that channel's store address blank or give one that the system browser refuses. The player then gets a rate button that does nothing and a share text without a usable link. The buttons should be offered only when the channel has a store address that can be opened. Stray spaces, tabs or line breaks around a configured store address should not count as part of it, so that a small slip in the settings file does not cost a channel its buttons.

ShowRateShareOf answers true for exactly two channels and never looks at an address. The comment above its return justifies this by saying that these are the channels for which StoreURLOf has an address. That holds only as long as the settings are filled in. StoreURLOf returns whatever string Settings holds, and that string comes from a JSON file which may set it to an empty text. The two functions can therefore disagree, and the comment then states something false.

The effect reaches the player on the home screen, which takes ShowRateShare for its rate and share controls, passes StoreURL to Application::OpenURL and appends StoreURL to the share text. OpenURL refuses anything that is not an http, https or store address and only logs a line. With a blank setting, the rate button is probably still drawn but does nothing when pressed, and the shared message carries no link.

The cause is that the switch repeats a list of channels instead of asking for the thing it depends on. I want ShowRateShareOf to start from the result of StoreURLOf, so that the knowledge of which channel has a store page stays in one function. Adding a check for an empty string next to the present channel comparison would also hide the dead button, but it would keep two lists that someone has to hold in step.

An empty address is not the only useless one. A setting that lacks its scheme is not empty, yet OpenURL turns it away just the same. Application::IsAllowedUrl is declared next to OpenURL and is probably the very test that OpenURL applies, so it is the right question to ask here. Writing my own scheme check in this file would duplicate that rule and could drift from it. I still test for an empty address first, so that the answer for a channel without a store page does not rest on how IsAllowedUrl treats an empty text.

This stricter switch creates a new way to lose the buttons. If someone leaves a space in front of an otherwise correct address, IsAllowedUrl probably rejects it, and both buttons would vanish without an obvious reason. Such a space is passed on unchanged today, so it is already a latent fault for OpenURL. I therefore want StoreURLOf to strip spaces, tabs, carriage returns and line feeds from both ends of the address. A setting made up only of those characters becomes an empty address, which is the honest reading of it.

I considered letting StoreURLOf return an empty text for every address that cannot be opened, so that a non-empty result alone would mean that the buttons are offered. I decide against it, because StoreURLOf reports what is configured, and the sharing code that uses it may still want to show a text that the browser would not take. Apart from the trimmed ends, its result stays what the settings say. The decision whether to offer the buttons belongs to ShowRateShareOf.

Deriving the switch from the address raises the price of forgetting a channel in StoreURLOf. With its present default case, a newly added channel would silently get an empty address and, from now on, no buttons either. I prefer to name the three channels without a store page and to drop the default case, so that a compiler can warn when an enumerator is missing. Values outside the enumeration, including the one CurrentChannel supplies when there is no Instance, then leave the switch and reach the final return, which still gives an empty text.

Two examples show the difference. If the first store channel's setting is an empty string, StoreURLOf gives an empty text both now and afterwards, but ShowRateShareOf gives true now and will give false. If the setting is an https address with one leading space and a trailing line feed, StoreURLOf returns it today with both characters attached. Afterwards it returns the bare address, and ShowRateShareOf stays true because that address is allowed. With a plain https address, both functions answer as they do today.

The answer also stops being a pure function of the channel. Settings::LoadJson can replace the settings while the game runs, so a later call to ShowRateShare may differ from an earlier one. That is correct, since the address is read at each call as well, but it deserves a remark at the getter and in the description at the top of the file. A screen that has already drawn its buttons would have to ask again to notice the change; nothing here pushes it.

A test should set each of the two store settings in turn to an empty text, to blanks only, to a text without a scheme and to a padded https address, and check both functions for each value. It should also confirm that the three other channels and an out-of-range value still give an empty address and false, and that the default settings still give true for both store channels. Since Settings is process-wide, such a test has to call Settings::Reset when it is done.

@@ -2,8 +2,9 @@
  * Turns the build's channel into the texts, addresses and switches that depend on it. The static
  * getters take the channel from Instance through CurrentChannel and pass it to free functions,
  * which can also be called with a channel directly. Instance is set in Awake, so a getter called
- * earlier gets the answers for no channel. The triggers hand over to the platform's vibration
- * calls, and Start initializes Haptics.
+ * earlier gets the answers for no channel. The addresses are read from Settings at each call, and
+ * the rate and share buttons are offered only when the channel's store address there can be
+ * opened. The triggers hand over to the platform's vibration calls, and Start initializes Haptics.
  */
 #include "game/publisher/nuvo.h"
 
@@ -18,6 +19,16 @@
 constexpr auto kNoChannel = static_cast<Nuvo::Channel>(-1);
 
 Nuvo::Channel CurrentChannel() { return Nuvo::Instance ? Nuvo::Instance->currentChannel : kNoChannel; }
+
+// An address as the settings give it, without the blanks around it. A stray space or line break
+// must not make a good address unusable, and a text of blanks only counts as no address.
+std::string TrimmedAddress(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = address.find_last_not_of(kBlanks);
+  return std::string(address.substr(first, last - first + 1));
+}
 }  // namespace
 
 std::string ChannelIDOf(Nuvo::Channel channel) {
@@ -47,17 +58,24 @@
 
 std::string StoreURLOf(Nuvo::Channel channel) {
   switch (channel) {
-    case Nuvo::Channel::TapTap: return Settings::Get().taptapStoreUrl;
-    case Nuvo::Channel::HYKB: return Settings::Get().hykbStoreUrl;
-    // Callers must cope with an empty address: Tovo_SocialShare then shares its subject followed
-    // by a lone space.
-    default: return "";
+    case Nuvo::Channel::TapTap: return TrimmedAddress(Settings::Get().taptapStoreUrl);
+    case Nuvo::Channel::HYKB: return TrimmedAddress(Settings::Get().hykbStoreUrl);
+    // These channels have no store page. They are listed so that a compiler can warn when a new
+    // channel is left out; ShowRateShareOf would silently hide the buttons for it.
+    case Nuvo::Channel::MoMoYu:
+    case Nuvo::Channel::a233:
+    case Nuvo::Channel::a4399: break;
   }
+  // Callers must cope with an empty address, which a blank setting gives as well:
+  // Tovo_SocialShare then shares its subject followed by a lone space.
+  return "";
 }
 
 bool ShowRateShareOf(Nuvo::Channel channel) {
-  // The same two channels for which StoreURLOf has an address.
-  return channel == Nuvo::Channel::TapTap || channel == Nuvo::Channel::HYKB;
+  // Rating opens the store address and sharing sends it, so neither is offered for a channel
+  // without one, nor for an address that Application::OpenURL would refuse.
+  const std::string address = StoreURLOf(channel);
+  return !address.empty() && Application::IsAllowedUrl(address);
 }
 
 std::string PrivacyURLOf(Nuvo::Channel channel) {
@@ -95,6 +113,7 @@
 std::string Nuvo::ChannelID() { return ChannelIDOf(CurrentChannel()); }
 std::string Nuvo::MyAdsChannelConfigID() { return MyAdsChannelConfigIDOf(CurrentChannel()); }
 std::string Nuvo::StoreURL() { return StoreURLOf(CurrentChannel()); }
+// Follows the settings as well as the channel, so loading the settings again can change the answer.
 bool Nuvo::ShowRateShare() { return ShowRateShareOf(CurrentChannel()); }
 std::string Nuvo::PrivacyURL() { return PrivacyURLOf(CurrentChannel()); }
 std::string Nuvo::TermsURL() { return Settings::Get().termsUrl; }
